The MouseOverObject tests can pass while the picking or the drawing is wrong. Every object they stand in the view lies on the middle row, so a pick that turns the cursor's row upside down still satisfies each check. The test that compares pixels with the named object draws identical plates in one frame, so a lit pixel shows that some plate is there, not that it is the named one. Both tests should fail when rows are mirrored, and the pixel test should show whose drawing lies under the cursor. The existing checks stay.

Both tests put one object at the origin and one at x = 20, z = 0, move the cursor over each, and compare the id that MouseOverObject answers with the expected one. The comment in the first test says that 64 pixels span 100 units, so the middle is 32 and the aside object stands about 13 pixels from it. That makes the column a proper test of the ray, because the object's own column and the mirrored one have different expected answers. The row gets no such treatment.

I can work this out with values. Suppose the pick reads the cursor's row as 64 - y. The present cases in the first test use the rows 32 and 52. Row 32 maps to itself, so the aside object, the ahead object and the bare column all answer as expected. Row 52 maps to 12, which is also bare ground on the aside object's column, so it still answers nil. All four cases pass with the picture upside down.

The pixel test has the same blind spot, since its three cursor positions are all on the middle row. It also has a second one. It claims that the pixels under the cursor are those of the named object, but both plates come from the same data\plate.object3d and are rendered into the same frame before anything is read back. A value above 0x404040 says that something was drawn there, and nothing about which object did it.

Again a concrete fault shows it. Suppose the ahead plate is drawn where the aside one should be, and the other way round, while the pick itself is right. The pixel at (side, 32) is lit, the pixel at (32, 32) is lit, and the mirrored column is black. The names match as well. The test passes, although each pixel belongs to the other object.

For the row, I stand a third object at z = 20 and x = 0 in both tests. It needs an expected row, and I prefer to derive that from the column already measured rather than rely on a further screen coordinate. The camera setup, as far as I know it, is a square projection window seen from straight above with +z up, so 20 units along z cover as many pixels as 20 units along x. Rows count downwards, so the object's row is the middle minus the distance between side and the middle. RowAbove does just that.

The direction on the x axis does not matter to this helper. Whether side is 19 or 45, the distance is 13 and RowAbove answers 19. If rounding makes the distance 12, the row becomes 20, which is still well inside the object. The box is 6 units across, which is nearly 4 pixels, so a one-pixel difference in rounding leaves the cursor on it. This is the same tolerance that the existing assertion of 13 plus or minus 1 allows for the column.

Three cursor positions follow from it. At (32, 19) the answer must be the id of the object above. At (32, 45), the mirrored row, it must be nil. At (side, 19) it must be nil too, because the aside object covers only that column near the middle row and the one above covers only that row near the middle column. With the upside-down pick from before, the cursor at (32, 19) looks at row 45, answers nil and fails, and the cursor at (32, 45) names an object where there should be none. The corner position catches a pick that matches an object on one axis alone.

For whose pixel it is, one option is to give every plate its own colour and compare colours. That would need a material and a texture for each plate, and it would make the test depend on how the texture, the filter and the colour format turn into a back-buffer value. The threshold 0x404040 is deliberately loose about that, and I do not want to tighten it on a guess. Drawing the objects one at a time answers the question without any assumption about colour: whatever is lit in a frame with a single object belongs to that object.

So after the frame with all three plates, the test draws a frame for each plate alone and checks all six positions in it. The pixel must be lit where the case expects that plate, and black everywhere else. In the swapped example, the ahead plate alone lights (side, 32), where its frame must be black, and leaves (32, 32) black, where it must be lit. Both checks fail, where the present lines pass.

I keep the common frame as well. It checks that several objects drawn one after the other in a scene all appear, which single-object frames do not show. The names are asked for in that first loop only, since MouseOverObject goes by the cursor and the objects standing in the location, and those do not change between the frames.

Drawing now happens four times, so it moves into DrawFrame, which takes the objects to draw. It sets the lighting and cull states on every call, so no frame depends on what a previous render left in the device, and it clears the colour and the depth buffer first. The depth clear matters little for plates that do not overlap, but the colour clear is essential, since a plate left from the previous frame would look like a wrong drawing. BeginScene is still asserted. A fatal assertion inside a helper only returns from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test itself.

The pixel check moves into ExpectPixel with the same mask, the same threshold and the same comparison with zero. Its trace in the single-object frames also carries the id of the drawn object, because the cursor position alone would not say which of the three frames went wrong. The pixel test also takes over the assertion that side lies about 13 pixels from the middle. Its row now rests on that value, and a side equal to the middle would put the plate's expected row on top of the ahead one and give a confusing failure.

What I count on is that Render can be called again for the same object without an update in between. The present test already renders objects without updating them after they are placed, so this probably holds. The cursor still returns to (0, 0) at the end of both tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "../models/ModelFixtures.h"
@@ -69,6 +70,29 @@
         synthetic::Feed(synthetic::Motion(x, y, 0));
         mouse.Update();
     }
+    // The row of an object standing as far up the view (z = 20) as the one on this column stands aside (x = 20):
+    // the view is square with +z up, and rows count down from the top.
+    static int RowAbove(int column) {
+        const int middle = devtest::kWindowSize / 2;
+        return middle - std::abs(column - middle);
+    }
+    // A frame cleared to black with only these objects drawn in it, unlit and from both sides.
+    static void DrawFrame(std::initializer_list<Object3D*> objects) {
+        renderDevice->SetRenderState(kRsLighting, 0);
+        renderDevice->SetRenderState(kRsCullMode, kCullNone);
+        renderDevice->Clear(kClearTarget | kClearZBuffer, 0xFF000000, 1.0f, 0);
+        ASSERT_TRUE(renderDevice->BeginScene());
+        for (Object3D* object : objects) object->Render(0, 0);
+        renderDevice->EndScene();
+    }
+    // What the last frame shows at a pixel: something drawn, or the cleared black.
+    static void ExpectPixel(int x, int y, bool drawn) {
+        const uint32_t pixel = devtest::ReadSurfaceValue(renderDevice, false, x, y) & 0xFFFFFF;
+        if (drawn)
+            EXPECT_GT(pixel, 0x404040u) << std::hex << pixel << ": the object is drawn there";
+        else
+            EXPECT_EQ(pixel, 0u) << std::hex << pixel << ": bare";
+    }
     ScratchDirectory scratch;
     CoreModelCache cache;
 };
@@ -76,12 +100,15 @@
 TEST_F(MouseOverObjectTest, NamesTheObjectUnderTheCursorNotTheOneAhead) {
     Object3D* ahead = Stand(0, 0);
     Object3D* aside = Stand(20, 0);
+    Object3D* above = Stand(0, 20);
     ASSERT_TRUE(ahead->IsOnScreen());
     ASSERT_TRUE(aside->IsOnScreen());
+    ASSERT_TRUE(above->IsOnScreen());
     // 64 pixels span 100 units, so the object aside stands 13 pixels from the middle, on the column the
     // engine projects it to; the ground's z = 0 is the middle row.
     const int middle = devtest::kWindowSize / 2, side = static_cast<int>(aside->OnScreen().Point().x + 0.5f);
     ASSERT_NEAR(std::abs(side - middle), 13, 1);
+    const int row = RowAbove(side);
     const struct {
         int x, y;
         std::string expected;
@@ -90,6 +117,9 @@
         {middle, middle, std::to_string(ahead->id.Value())},
         {2 * middle - side, middle, "nil"},  // bare ground
         {side, middle + 20, "nil"},
+        {middle, row, std::to_string(above->id.Value())},
+        {middle, 2 * middle - row, "nil"},  // the row mirrored: bare ground
+        {side, row, "nil"},                 // the column of one object and the row of another
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "cursor at " << c.x << ", " << c.y);
@@ -117,28 +147,38 @@
     ScratchDirectory::Write("data/plate.object3d", "(model \"m\\\\plate.mdl\")");
     Object3D* ahead = Stand(0, 0, "data\\plate.object3d");
     Object3D* aside = Stand(20, 0, "data\\plate.object3d");
-    renderDevice->SetRenderState(kRsLighting, 0);
-    renderDevice->SetRenderState(kRsCullMode, kCullNone);
-    renderDevice->Clear(kClearTarget | kClearZBuffer, 0xFF000000, 1.0f, 0);
-    ASSERT_TRUE(renderDevice->BeginScene());
-    ahead->Render(0, 0);
-    aside->Render(0, 0);
-    renderDevice->EndScene();
+    Object3D* above = Stand(0, 20, "data\\plate.object3d");
     const int middle = devtest::kWindowSize / 2, side = static_cast<int>(aside->OnScreen().Point().x + 0.5f);
+    ASSERT_NEAR(std::abs(side - middle), 13, 1);
+    const int row = RowAbove(side);
     const struct {
         int x, y;
         const Object3D* expected;
-    } cases[] = {{side, middle, aside}, {middle, middle, ahead}, {2 * middle - side, middle, nullptr}};
+    } cases[] = {
+        {side, middle, aside},
+        {middle, middle, ahead},
+        {middle, row, above},
+        {2 * middle - side, middle, nullptr},
+        {middle, 2 * middle - row, nullptr},
+        {side, row, nullptr},
+    };
+    ASSERT_NO_FATAL_FAILURE(DrawFrame({ahead, aside, above}));
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "cursor at " << c.x << ", " << c.y);
-        const uint32_t pixel = devtest::ReadSurfaceValue(renderDevice, false, c.x, c.y) & 0xFFFFFF;
-        if (c.expected)
-            EXPECT_GT(pixel, 0x404040u) << std::hex << pixel << ": the object is drawn there";
-        else
-            EXPECT_EQ(pixel, 0u) << std::hex << pixel << ": bare";
+        ExpectPixel(c.x, c.y, c.expected != nullptr);
         MoveMouse(c.x, c.y);
         ASSERT_EQ(Run("m = MouseOverObject()\n"), 0) << ErrorLog();
         ExpectGlobals({{"m", c.expected ? std::to_string(c.expected->id.Value()).c_str() : "nil"}});
+    }
+    // The plates look alike, so a lit pixel does not tell whose it is: each plate drawn alone lights the
+    // cursor's pixel where it is the one named, and no other of the cases.
+    for (Object3D* drawn : {ahead, aside, above}) {
+        ASSERT_NO_FATAL_FAILURE(DrawFrame({drawn}));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "object " << drawn->id.Value() << " drawn alone, pixel at " << c.x
+                                            << ", " << c.y);
+            ExpectPixel(c.x, c.y, c.expected == drawn);
+        }
     }
     MoveMouse(0, 0);
 }
